In the Windows implementation of SHA-256 and P-256 verification, CNG provider, hash and key handles are raw values that are released by hand. The closing rules are written out in both the hash class and the verifier, and nothing ties a handle to its own release call. An early return or an exception added between opening and cleanup would leak a handle. Make handle ownership automatic in both places, with each kind of handle released exactly once and dependent handles released before their provider. Results, failure behaviour and the Windows 7 baseline must stay as they are.

CngSha256 keeps algorithm_ and hash_ as raw CNG handles. Its constructor fills both in one condition, and its destructor checks each for null before releasing it. VerifyP256 repeats the pattern with two locals, algorithm and handle, and a cleanup block just before it returns valid. The two cleanup sequences follow the same rules, but they are written separately and only discipline keeps them correct.

Nothing leaks today, and I want to be clear about that. In VerifyP256, the work between the import and the cleanup is two copies of fixed-size arrays and one CNG call, so control always reaches the two release checks. The weakness is that this holds only because of the exact shape of the function. A return placed inside the if block, or a call there that can throw, would skip the release without any compiler complaint.

There is a second trap. All three handle types are probably plain pointer typedefs in the CNG header, so passing a key to BCryptDestroyHash could well compile. Today the pairing of handle and release call depends on whoever writes the cleanup. I want that pairing stated once per handle kind, in a place where the type carries it.

The natural tool is std::unique_ptr with a deleter that declares its own pointer type. Each deleter wraps one release call: BCryptCloseAlgorithmProvider for a provider, BCryptDestroyHash for a hash and BCryptDestroyKey for a key. unique_ptr does not call its deleter for a null pointer, so the explicit null checks become unnecessary. I prefer this to a handwritten owner class, because such a class would need its own move, reset and null handling, all of which the standard type already has.

CNG returns handles through an out parameter, which unique_ptr cannot receive directly. Each acquisition therefore still needs a short-lived raw local whose address goes to the API. For providers, which both classes open, I put this in OpenAlgorithm, which takes the algorithm name and returns an empty handle on failure. Hash creation and key import each happen once, so their raw locals can stay beside the calls, and a helper for each would only add indirection.

Release order matters, because a hash or key belongs to a provider and should go first. The present destructor does this explicitly by destroying hash_ and then closing algorithm_. With owning members, the same order follows from C++ destroying members in reverse order of declaration, so algorithm_ has to stay declared above hash_. That dependency is easy to break with an innocent reordering, so it deserves a comment beside the members. In the verifier, the key owner lives inside the if block and the provider owner outside it, so the scopes give the right order.

The handwritten destructor can then go, since the implicit one does the whole job and still overrides the virtual destructor in Core::Sha256. I keep the deleted copy constructor and copy assignment. unique_ptr members already rule out copying, but the deleted declarations also prevent an implicit move. A moved-from object would otherwise hold an empty hash_ while ok_ could still be true, and a later Update would pass a null handle to CNG.

I also keep ok_ rather than deriving it from whether hash_ is set. The two mean different things: after a successful Finish, the handle still exists but the object must refuse further work, which the comment in Finish states. Resetting hash_ there could express the same thing, but it would change when the handle is destroyed, and this work does not need that. Update and Finish therefore change only in passing hash_.get() where they pass hash_ now.

Take a hash object whose provider fails to open. Under the present lines, the && stops before BCryptCreateHash, ok_ is false, both handles are null and the destructor releases nothing. Under the new lines, OpenAlgorithm returns an empty handle, algorithm_ tests false, BCryptCreateHash is again not called and ok_ is false. The raw local hash is still null, so hash_.reset(hash) leaves the member empty. Finish then short-circuits on ok_ and returns false in both versions.

Now take the verifier with a 64-byte key whose point is not on the curve, a case the signature tests cover with an expectation of false. If BCryptImportKeyPair rejects the key, the present code leaves handle null and valid false, skips BCryptDestroyKey and closes the provider. In the new code, imported stays null and the block is not entered, so no key owner is ever constructed. valid is still false, and the provider closes when algorithm goes out of scope. If a provider were to accept the import and reject the point only during verification, the key owner would exist and be released at the end of the block, again with false returned.

The acceptance rules must not move. Opening and importing still go through Succeeded, which accepts any non-negative status, while the verification result is still compared with 0 and so accepts only plain success. That asymmetry is deliberate according to the comment beside the call, and wrapping the handles gives no reason to disturb it. The CNG calls also keep their flags and their arguments other than the handles, and no new system function is involved, so the Windows 7 baseline is unaffected.

On the language side, the nested namespace syntax suggests the project builds as C++17, and nothing here needs more than that. The algorithm name parameter can be LPCWSTR, which windows.h provides and which should match what the BCRYPT_..._ALGORITHM constants expand to. std::unique_ptr is already used through the project headers, but since this code will now rely on it directly, I include <memory> explicitly.

Callers see no difference: the factories and the Core interfaces keep their signatures, and the hashing helpers still test the booleans from Update and Finish. The tests that feed a message in pieces, verify a good signature and reject a wrong digest, a wrong key, a flipped signature and an all-zero one already pin the results. Counting open CNG handles would be the one direct check of ownership, but that needs support from the test environment which I would have to check first. Failing that, creating and destroying many hashes and verifiers in a loop is a reasonable smoke test, including a key that fails to import.

@@ -8,6 +8,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Veridock::Platform {
@@ -21,21 +22,45 @@
     return status >= 0;
 }
 
+// Each kind of CNG handle is paired here with its own release call. unique_ptr never hands a null
+// handle to its deleter, so an empty owner releases nothing.
+struct AlgorithmCloser
+{
+    using pointer = BCRYPT_ALG_HANDLE;
+    void operator()(pointer algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+struct HashDestroyer
+{
+    using pointer = BCRYPT_HASH_HANDLE;
+    void operator()(pointer hash) const { BCryptDestroyHash(hash); }
+};
+struct KeyDestroyer
+{
+    using pointer = BCRYPT_KEY_HANDLE;
+    void operator()(pointer key) const { BCryptDestroyKey(key); }
+};
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+using KeyHandle = std::unique_ptr<void, KeyDestroyer>;
+
+// The default provider of the named algorithm, or an empty handle when CNG cannot open it.
+AlgorithmHandle OpenAlgorithm(LPCWSTR name)
+{
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0)))
+        return nullptr;
+    return AlgorithmHandle(algorithm);
+}
+
 class CngSha256 final : public Core::Sha256
 {
 public:
-    CngSha256()
+    CngSha256() : algorithm_(OpenAlgorithm(BCRYPT_SHA256_ALGORITHM))
     {
         // Since Windows 7 CNG allocates the hash object itself when given none.
-        ok_ = Succeeded(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-              Succeeded(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0));
-    }
-    ~CngSha256() override
-    {
-        if (hash_)
-            BCryptDestroyHash(hash_);
-        if (algorithm_)
-            BCryptCloseAlgorithmProvider(algorithm_, 0);
+        BCRYPT_HASH_HANDLE hash = nullptr;
+        ok_ = algorithm_ && Succeeded(BCryptCreateHash(algorithm_.get(), &hash, nullptr, 0, nullptr, 0, 0));
+        hash_.reset(hash);
     }
     CngSha256(const CngSha256&) = delete;
     CngSha256& operator=(const CngSha256&) = delete;
@@ -48,7 +73,7 @@
             // 0x40000000 bytes: a 3 GiB buffer in a 64-bit build goes as three calls, and a failed
             // call ends the loop with ok_ false.
             const ULONG chunk = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-            ok_ = Succeeded(BCryptHashData(hash_, const_cast<PUCHAR>(bytes), chunk, 0));
+            ok_ = Succeeded(BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes), chunk, 0));
             bytes += chunk;
             size -= chunk;
         }
@@ -58,15 +83,17 @@
     {
         // A hash is finished once: ok_ is cleared afterwards, so any later Update or Finish
         // returns false.
-        ok_ = ok_ && Succeeded(BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+        ok_ = ok_ && Succeeded(BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
         const bool result = ok_;
         ok_ = false;
         return result;
     }
 
 private:
-    BCRYPT_ALG_HANDLE algorithm_ = nullptr;
-    BCRYPT_HASH_HANDLE hash_ = nullptr;
+    // Members are destroyed in reverse order of declaration: the hash must go before its provider,
+    // so algorithm_ stays above hash_.
+    AlgorithmHandle algorithm_;
+    HashHandle hash_;
     bool ok_ = false;
 };
 
@@ -86,26 +113,22 @@
         std::memcpy(blob.data(), &header, sizeof header);
         std::memcpy(blob.data() + sizeof header, key.data(), key.size());
 
-        BCRYPT_ALG_HANDLE algorithm = nullptr;
-        BCRYPT_KEY_HANDLE handle = nullptr;
+        const AlgorithmHandle algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+        BCRYPT_KEY_HANDLE imported = nullptr;
         bool valid = false;
-        if (Succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) &&
-            Succeeded(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(),
+        if (algorithm &&
+            Succeeded(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob.data(),
                                           static_cast<ULONG>(blob.size()), 0))) {
+            // Owned within this block, so the key is destroyed before its provider is closed.
+            const KeyHandle handle(imported);
             // CNG takes the signature as r then s, the form the caller hands over.
             Core::Sha256Digest hashed = digest;
             Core::P256Signature copy = signature;
             // The copies exist because the call takes non-const pointers; comparing with 0 accepts
             // only plain success, not the other non-negative statuses Succeeded would let through.
-            valid = BCryptVerifySignature(handle, nullptr, hashed.data(), static_cast<ULONG>(hashed.size()),
+            valid = BCryptVerifySignature(handle.get(), nullptr, hashed.data(), static_cast<ULONG>(hashed.size()),
                                           copy.data(), static_cast<ULONG>(copy.size()), 0) == 0;
         }
-        // A handle stays null when opening or importing failed, so only what was created is
-        // released here.
-        if (handle)
-            BCryptDestroyKey(handle);
-        if (algorithm)
-            BCryptCloseAlgorithmProvider(algorithm, 0);
         return valid;
     }
 };
